The string and CLI registry tests mostly follow well-formed use and leave the boundaries open. Nothing pins down a string created with size 0, truncation to a length past either end of the text, or consuming zero bytes or exactly the whole text. On the CLI side, the echo test command silently ignores surplus words, the failure result code is unchecked, and so is registering a batch that contains entries with no handler or no command text. Please cover these cases, because plug-ins depend on them and a regression there would go unnoticed. Existing checks must stay.

The interface makes specific promises about awkward input, and the present checks stop just short of them. For consumption, the raw-bytes test drops 5 bytes and then 100, which covers an ordinary count and one far beyond the length. For the CLI, the echo handler answers too few words with CLI_SHOWUSAGE, and the test expects rc 1. The counts that sit exactly on a boundary, and the refusals on the CLI side, are missing.

zarn_str_consume compares with n >= buf->used, so a count equal to the length takes the reset path instead of the memory move. The present inputs do not separate >= from a mistaken >. With "<doc/>" in the buffer, consuming 100 gives length 0 under either comparison. Consuming exactly 6 is the input that sits on the boundary, and the expected result is an empty text with length 0. Consuming 0 is the opposite end: it must leave "<doc/>" as it is, and I check that before the call with 100 empties the string.

zarn_str_truncate has more branches than its short comment suggests. A negative length counts from the end, a negative length larger than the text is clamped to 0, and a length at or past the end leaves the text alone. For "abcdef", a length of -2 should give "abcd", while -6 and -100 should both give an empty text, and 6 and 100 should both keep all six characters. A small table suits this, because each row differs only in the length and the expected text. I compare the returned pointer's text and also the stored length, since a wrong used value could hide behind a correctly placed terminator.

Creation with size 0 is the other string boundary. _zarn_str_create raises the size to 1, which leaves room for the terminating zero and no characters. A fresh string should therefore report size 1, length 0 and an empty text. Appending "abc" with max_len -1 must not grow the buffer, so the text stays empty and the size stays 1. Setting "abc" with max_len 0 may grow it, which gives length 3 and a size of at least 4.

I use at least 4 for that last size because the interface promises enough capacity, not an exact growth step. For the same reason I leave the return value of the non-growing append unchecked: the header's wording does not settle clearly what it reports when the text is cut. I also use zarn_str_set for the growing step rather than another append, so that this step checks replacement from a minimal buffer and does not rest on the length kept after truncation.

In the echo handler, the only argument check is a->argc < 3. The words test, echo, hi, there give argc 4, so the present handler prints "echo:hi" and returns CLI_SUCCESS, and the surplus word disappears. The usage text names a single word, so refusing the extra one is the more honest behaviour for this test command. It also provides a natural way to reach CLI_FAILURE without a second handler that exists only to fail. With the new condition the same words give rc 2, while three words still reach the print as before.

For that refusal I check only the result code. The header says that zarn_cli_command_words returns the handler's code, with 2 for failure, but it does not say whether the host writes any text of its own in that case. Expecting an empty output would pin down something that is not promised.

Registration has a partial-success rule that deserves its own test. __zarn_cli_register_multiple returns -1 when any entry is refused, yet the other entries are registered. I put an entry without a handler first, then one whose handler returns success without setting a command, and the working echo entry last. With that order, an implementation that gave up at the first refusal would fail to run test echo hi, whereas the promised behaviour prints "echo:hi" with rc 0.

The cleanup matters as much as the refusal. Passing all three entries to zarn_cli_unregister_multiple checks that the refused ones are tolerated and that the good one is withdrawn, after which the command gives rc -1. I use EXPECT_EQ rather than ASSERT_EQ for the registration result, so that a failure there still reaches the unregistration and does not leave a command behind for another test. The entries are static because the host keeps pointers to them while they are registered.

All of this stays within the test code. The existing expectations keep their inputs and values, and the one change to shared test code, the handler's extra condition, affects only calls with more than three words. A named handler for the entry without a command text would be possible, but it would serve a single entry, so a captureless lambda next to that entry is easier to read.

@@ -41,6 +41,39 @@
     }
 }
 
+TEST(DynamicString, ZeroInitialSizeHoldsOnlyTheTerminator) {
+    // A size of 0 is raised to 1, the room the terminating zero needs.
+    zarn_str* s = zarn_str_create(0);
+    EXPECT_EQ(zarn_str_size(s), 1u);
+    EXPECT_EQ(zarn_str_strlen(s), 0u);
+    EXPECT_STREQ(zarn_str_buffer(s), "");
+    // -1 never grows the buffer, so not one character fits.
+    zarn_str_append(&s, -1, "%s", "abc");
+    EXPECT_STREQ(zarn_str_buffer(s), "");
+    EXPECT_EQ(zarn_str_size(s), 1u);
+    zarn_str_set(&s, 0, "%s", "abc");
+    EXPECT_STREQ(zarn_str_buffer(s), "abc");
+    EXPECT_EQ(zarn_str_strlen(s), 3u);
+    EXPECT_GE(zarn_str_size(s), 4u);
+    zarn_free(s);
+}
+
+TEST(DynamicString, TruncateClampsLengthsOutsideTheText) {
+    struct Case {
+        // A negative length drops that many characters from the end.
+        ssize_t len;
+        const char* expected;
+    } cases[] = {{100, "abcdef"}, {6, "abcdef"}, {4, "abcd"}, {0, ""},
+                 {-2, "abcd"},    {-6, ""},      {-100, ""}};
+    for (const auto& c : cases) {
+        zarn_str* s = zarn_str_create(8);
+        zarn_str_append(&s, 0, "%s", "abcdef");
+        EXPECT_STREQ(zarn_str_truncate(s, c.len), c.expected) << c.len;
+        EXPECT_EQ(zarn_str_strlen(s), std::string(c.expected).size()) << c.len;
+        zarn_free(s);
+    }
+}
+
 TEST(DynamicString, RawBytesKeepZerosAndConsumeMovesTheRest) {
     zarn_str* s = zarn_str_create(2);
     const char bytes[] = {'a', '\0', 'b', '\xff', 'c'};
@@ -54,7 +87,14 @@
     // leaves an empty string.
     zarn_str_consume(s, 5);
     EXPECT_STREQ(zarn_str_buffer(s), "<doc/>");
+    zarn_str_consume(s, 0);
+    EXPECT_STREQ(zarn_str_buffer(s), "<doc/>");
     zarn_str_consume(s, 100);
+    EXPECT_EQ(zarn_str_strlen(s), 0u);
+    // Consuming exactly the length empties the string as well.
+    zarn_str_append_bytes(&s, 0, "<doc/>", 6);
+    zarn_str_consume(s, 6);
+    EXPECT_STREQ(zarn_str_buffer(s), "");
     EXPECT_EQ(zarn_str_strlen(s), 0u);
     zarn_free(s);
 }
@@ -70,6 +110,8 @@
     }
     if (cmd == CLI_GENERATE) return CLI_SUCCESS;
     if (a->argc < 3) return CLI_SHOWUSAGE;
+    // The usage names a single word; more are refused, which dispatch returns as rc 2.
+    if (a->argc > 3) return CLI_FAILURE;
     zarn_cli(a->fd, "echo:%s\n", a->argv[2]);
     return CLI_SUCCESS;
 }
@@ -104,6 +146,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(run_cli({"test", "echo"}, rc), "Usage: test echo <word>\n");
     EXPECT_EQ(rc, 1);
+    run_cli({"test", "echo", "hi", "there"}, rc);
+    EXPECT_EQ(rc, 2);
     // help lists registered commands by their command text.
     EXPECT_NE(run_cli({"help"}, rc).find("test echo"), std::string::npos);
     EXPECT_EQ(rc, 0);
@@ -116,4 +160,24 @@
     EXPECT_EQ(rc, -1);
 }
 
+TEST(Cli, RefusedEntriesDoNotStopTheOthers) {
+    static zarn_cli_entry entries[3] = {};
+    entries[0].summary = "No handler";
+    entries[1].summary = "No command text";
+    entries[1].handler = [](zarn_cli_entry*, int, zarn_cli_args*) -> char* { return CLI_SUCCESS; };
+    entries[2].summary = "Echo a word";
+    entries[2].handler = echo_handler;
+    // The first two are refused, which gives -1, but the last one is registered all the same.
+    EXPECT_EQ(__zarn_cli_register_multiple(entries, 3, nullptr), -1);
+
+    int rc = -9;
+    EXPECT_EQ(run_cli({"test", "echo", "hi"}, rc), "echo:hi\n");
+    EXPECT_EQ(rc, 0);
+
+    // Entries that were never registered are left alone.
+    zarn_cli_unregister_multiple(entries, 3);
+    run_cli({"test", "echo", "hi"}, rc);
+    EXPECT_EQ(rc, -1);
+}
+
 }  // namespace
